The WAVE reader refuses 24-bit PCM files that store each sample in a 4-byte word, even though it decodes the same samples when they are packed in 3 bytes. Such a file is valid, but it currently has to be converted before the engine can load it. Please accept mono and stereo 24-bit PCM whose samples occupy the upper three bytes of 4-byte words, and decode them to the same values as the packed form. If a 24-bit file has any other block align, the error should name both accepted sizes. Files that load today must decode as before.

The refusal comes from the block align check. The parser computes bytesPerSample as bits / 8, which is 3 for 24-bit, and requires blockAlign to equal bytesPerSample * channels. A 24-bit stereo file that keeps its samples in 4-byte words declares a blockAlign of 8, so it fails with "is 8, expected 6". The mono version declares 4 and fails with "is 4, expected 3". WavFile::Read passes that failure on, and AudioClip then returns nullptr, so the sound does not load at all.

The check is there for a good reason: bytesPerSample is also the decoding step. It divides dataSize to get count, and it positions p for each sample. If I only relaxed the check, a padded file would be read at a stride of 3 over 4-byte words, which turns the audio into noise. The real problem is that one variable stands for two things, the significant bytes of a sample and the distance from one sample to the next. These differ only when there is padding.

So I separate them. bytesPerSample keeps its meaning, and a new stride comes from blockAlign / channels once blockAlign has been validated. That division is exact, because both accepted values are multiples of channels. The difference between the stride and bytesPerSample is the number of padding bytes in front of each sample. In the WAVE format a sample is left-justified in its container, and with the lowest byte first the padding is therefore the first byte of the word. If p starts after the padding, the existing 24-bit branch still finds its three bytes at p[0], p[1] and p[2], and its arithmetic does not change.

I could instead treat such a file as 32-bit PCM and decode the whole word. That gives the same value when the padding byte is zero, but a stray value there would leak into the result, and the file would no longer decode exactly like its packed twin. Another option is a second 24-bit branch with shifted indices, which would duplicate the sign extension for no benefit. An offset applied where p is computed is smaller, and it is zero for each packed format.

Take a stereo file with blockAlign 8 and 16 data bytes, whose first word is 00 00 00 40 in hex. At present it is rejected before any sample is decoded. With the new code the stride is 4 and the padding is 1, so count is 4 and frames is 2. For the first sample p points at 00 00 40, s becomes 0x40000000, shifting down by 8 gives 4194304, and dividing by 8388608 gives 0.5. A word of 00 00 00 C0 gives -0.5 in the same way. The packed version holds 12 data bytes, has a stride of 3 and no padding, and yields the same samples.

The allowance has to stay narrow. Only 24-bit gets a second accepted block align. For the other depths the padded value equals the packed one, so a 16-bit mono file declaring 4 still fails with "is 4, expected 2". A 24-bit mono file declaring 5 now reads "is 5, expected 3 or 4", because naming only the packed size would mislead whoever has to fix the file. That wording is the one change to an existing message.

An incomplete tail needs no new rule, because count now uses the stride. Ten bytes of padded 24-bit stereo hold 2 whole samples, hence 1 frame, and the remaining 2 bytes are dropped. One limitation remains: a writer that puts the samples in the lower three bytes breaks the format's rule, and its audio would come out far too quiet. The header gives no reliable sign of this, so I don't try to guess.

A test should decode the same few samples packed and padded, in mono and stereo, and expect equal results, including a negative sample and a nonzero padding byte that must be ignored. It should also pin down the rejection of a 24-bit block align that is neither size, and of a 16-bit file with 4 bytes per sample. The comment that says 24-bit samples in 4 bytes are refused becomes false, so it has to be rewritten too.

@@ -3,7 +3,8 @@
  * it to Parse, which first walks the chunks to collect the format and locate the data, then
  * validates the format, and only then decodes. Write builds the complete file in memory before it
  * opens the target. Both directions scale 16-bit samples by 32768, and multi-byte values go
- * through the little-endian helpers, so the host's byte order does not matter.
+ * through the little-endian helpers, so the host's byte order does not matter. 24-bit samples are
+ * read both packed in 3 bytes and from the upper three bytes of 4-byte words.
  */
 #include "engine/audio/WavFile.h"
 
@@ -114,13 +115,22 @@
     if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return fail("fmt.bitsPerSample", fmt::format("is {} for {}", bits, isFloat ? "float" : "PCM"));
     const int bytesPerSample = bits / 8;
-    // Samples must be tightly packed, since decoding steps by bytesPerSample: 24-bit stereo needs
-    // 6, and 24-bit samples stored in 4 bytes are refused.
-    if (blockAlign != bytesPerSample * channels)
+    // Samples must be tightly packed, except that 24-bit ones may also sit in 4-byte words: 24-bit
+    // stereo has a block align of 6 or 8. For the other depths the two values are the same.
+    const int packedAlign = bytesPerSample * channels;
+    const int paddedAlign = bits == 24 ? 4 * channels : packedAlign;
+    if (blockAlign != packedAlign && blockAlign != paddedAlign) {
+        if (paddedAlign == packedAlign)
+            return fail("fmt.blockAlign", fmt::format("is {}, expected {}", blockAlign, packedAlign));
         return fail("fmt.blockAlign",
-                    fmt::format("is {}, expected {}", blockAlign, bytesPerSample * channels));
-
-    const size_t count = dataSize / static_cast<size_t>(bytesPerSample);
+                    fmt::format("is {}, expected {} or {}", blockAlign, packedAlign, paddedAlign));
+    }
+    // The distance from one sample to the next, and how much of it is padding. WAVE keeps a sample
+    // in the upper bytes of its container, so with the lowest byte first the padding comes first.
+    const int sampleStride = blockAlign / channels;
+    const int padding = sampleStride - bytesPerSample;
+
+    const size_t count = dataSize / static_cast<size_t>(sampleStride);
     // Drops an incomplete last frame: 10 bytes of 16-bit stereo hold 5 samples, of which 2 frames,
     // or 4 samples, are kept.
     const size_t frames = count / channels;
@@ -128,7 +138,8 @@
     out.channels = channels;
     out.samples.resize(frames * channels);
     for (size_t i = 0; i < frames * channels; ++i) {
-        const unsigned char* p = data + i * bytesPerSample;
+        // Points at the lowest significant byte; padding is 0 for packed samples.
+        const unsigned char* p = data + i * sampleStride + padding;
         float v = 0.0f;
         if (isFloat) {
             uint32_t u = U32(p);
@@ -141,6 +152,7 @@
         } else if (bits == 16) {
             v = static_cast<int16_t>(U16(p)) / 32768.0f;
         } else if (bits == 24) {
+            // In a 4-byte container p is already past the padding byte, whose value is ignored.
             // The three bytes fill the top of the word, so shifting back down by 8 extends the
             // sign: FF FF FF in hex becomes -1, not 16777215.
             int32_t s = (p[0] << 8) | (p[1] << 16) | (static_cast<int32_t>(p[2]) << 24);
